`trellquind web` says too little on standard error about its own course. When the daemon cannot be reached, nothing tells the user that the web server starts anyway. When the secret is refused, nothing says that the page will not be served. Failures to block the stopping signals, to ignore SIGPIPE or to wait for a signal go unmentioned, and a stop by Ctrl-C, SIGTERM or SIGHUP leaves no trace of its cause.

Please have the verb report each of these on standard error, without flooding it when one error repeats. Existing messages, standard output and exit statuses must stay as they are.

The verb has several points where something goes wrong or changes course, and only some of them speak up. A missing token, a server that does not start and a non-loopback address each print a line with the `trellquind: web: ` prefix. The results of `pthread_sigmask` and `sigaction` are dropped, a failed trial connection is handled without a word from this function, and the loop around `sigwait` has an empty body. Someone who finds the process gone, or finds it running but not behaving, has little to go on.

The trial connection is the case users will meet most often. `DaemonLink::open` goes through the verbs' client, which already prints a line of its own, such as `trellquind not running: connect PATH: ERROR`. That line describes the connection but not what the web verb does about it. If the daemon is down, the user reads that it is not running and then sees an `Open ...` line, which looks contradictory. If the secret is refused, the verb returns `kExitAuthFailed` without saying that this is why there is no page.

I therefore add one line in each branch and build both from `link.error()`, which is the short text that the page itself shows. With the daemon down, the verb adds `trellquind: web: starting without the daemon: ` followed by that text, and goes on as before. With a refused secret, it adds `trellquind: web: not serving the page: ` followed by the text, and returns the same status. I say "starting" and not "serving" in the first case because the server has not been started at that point and may still fail. The comparison with `linkError` stays as it is, because it still decides which branch is taken.

The signal setup is less likely to fail, but a failure there would be very hard to diagnose. If the mask is not applied, SIGTERM takes its default action and ends the process without running destructors, as the comment there warns. If SIGPIPE is not ignored, a browser that closes its connection can take the whole process down. I considered returning `kExitFailed` in both cases, but that would change the verb's results, and the page can be served in spite of either failure. A report is enough to explain a later sudden death.

The two calls report errors differently, and the new code has to respect that. `pthread_sigmask` returns the error number and does not promise to set `errno`, so I pass its return value to `errnoText`. `sigaction` returns -1 and sets `errno`, so there I read `errno` as the argument of `errnoText`, before any formatting can overwrite it. `errnoText` is declared in `core/sys.h`, which I include directly, even though `cli/client.h` already pulls it in.

The wait needs more care. Today a nonzero result from `sigwait` just repeats the call. If it returned EINVAL every time, the thread would spin at full speed in complete silence. Printing on each pass would turn that into an endless stream of identical lines, so I remember the last error reported and print only when the error differs from it. With EINVAL on every pass, the present lines print nothing, while the new ones print a single `cannot wait for a signal` line with the error's text. The loop still repeats in both cases, since giving up would stop a server that may be working well.

The normal end deserves a line too. At present a SIGTERM from a service manager, a SIGHUP from a closed terminal and a Ctrl-C all end in the same quiet `kExitOk`. With the new lines, SIGTERM gives `trellquind: web: stopping on SIGTERM` and then the same status. I print it before returning because the server is destroyed on return, and that probably has to wait for connection threads. If the shutdown drags on, the user at least knows that the signal has arrived.

For the signal's name I prefer a small function over `strsignal`, whose text is descriptive and can follow the locale, whereas the plain names are what people search for in logs. The function covers SIGINT, SIGTERM and SIGHUP, which are the signals that the wait is meant for, and has a neutral fallback in case the set grows without it.

With this many messages, repeating the prefix and the `c_str()` call each time invites small differences. I put both in `reportWeb`, local to the file, and move the three existing messages onto it. Their wording, prefix and line feed come out identical. `printLine` is not a candidate because it writes to standard output, where the `Open ...` line should stay alone for anyone who reads the address from there.

A test should start the verb with no daemon on the socket and expect the `starting without the daemon` line on standard error and the unchanged `Open ...` line on standard output. It should then send SIGTERM and expect `stopping on SIGTERM` with status 0. A second case with a wrong secret should expect `not serving the page` and `kExitAuthFailed`. Any existing check that compares the whole of standard error for this verb would notice the extra lines, so that still has to be checked. The signal setup failures are hard to provoke from outside, and I would leave them to review.

@@ -2,20 +2,41 @@
  * Runs the page's web server from the command line until a signal ends it. verbWeb parses the
  * listen address, blocks the stopping signals, tries the daemon once to catch a refused secret,
  * then draws the token and hands all settings to the server. After that the calling thread only
- * waits in sigwait, and every failure before that point returns an exit status.
+ * waits in sigwait. A failure that keeps the page from being served returns an exit status; one
+ * that does not is only reported. Both, and the signal that ends the wait, go to standard error.
  */
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/client.h"
 #include "cli/verb.h"
 #include "cli/web/daemon_link.h"
 #include "cli/web/request_rules.h"
 #include "cli/web/server.h"
+#include "core/sys.h"
 
 namespace tq::cli {
+
+namespace {
+
+// Writes "trellquind: web: MESSAGE" and a line feed to standard error.
+void reportWeb(std::string_view message) {
+  std::fputs(fmt::format("trellquind: web: {}\n", message).c_str(), stderr);
+}
+
+// The name of a signal that verbWeb waits for.
+std::string_view stopSignalName(int sig) {
+  if (sig == SIGINT) return "SIGINT";
+  if (sig == SIGTERM) return "SIGTERM";
+  if (sig == SIGHUP) return "SIGHUP";
+  return "an unexpected signal";
+}
+
+}  // namespace
 
 int verbWeb(Invocation& inv) {
   std::string listen = "127.0.0.1:8088";
@@ -47,47 +68,56 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, sig);
   // A blocked signal stays pending until sigwait takes it; unblocked, its default action would end
   // the process without running any destructor.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  if (int err = pthread_sigmask(SIG_BLOCK, &signals, nullptr); err != 0) {
+    reportWeb(fmt::format("cannot block the stopping signals: {}", errnoText(err)));
+  }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   // With SIGPIPE ignored, a write to a peer that has gone fails with EPIPE instead of ending the
   // process.
-  sigaction(SIGPIPE, &ignore, nullptr);
+  if (sigaction(SIGPIPE, &ignore, nullptr) != 0) {
+    reportWeb(fmt::format("cannot ignore SIGPIPE: {}", errnoText(errno)));
+  }
 
   // A wrong secret will not mend itself; a daemon that is not running yet
   // may start later, and the page says so until then.
   if (auto link = web::DaemonLink::open(inv.options); !link) {
     // The link's error is only a text, so a refused secret is recognised by comparing it with the
-    // text linkError makes for that status. Any other failure falls through and the server still
-    // starts.
+    // text linkError makes for that status. Any other failure is reported and the server still
+    // starts. The client's own line tells what failed, these tell what becomes of the page.
     if (link.error() == web::linkError(kExitAuthFailed, inv.options.socketPath)) {
+      reportWeb(fmt::format("not serving the page: {}", link.error()));
       return kExitAuthFailed;
     }
+    reportWeb(fmt::format("starting without the daemon: {}", link.error()));
   }
 
   web::WebServer::Settings settings{inv.options, *address, web::drawToken()};
   if (settings.token.empty()) {
-    std::fputs("trellquind: web: no random bytes for the token\n", stderr);
+    reportWeb("no random bytes for the token");
     return kExitFailed;
   }
   auto server = web::WebServer::start(std::move(settings));
   if (!server) {
-    std::fputs(fmt::format("trellquind: web: {}\n", server.error().message).c_str(), stderr);
+    reportWeb(server.error().message);
     return kExitFailed;
   }
   if (!address->loopback) {
-    std::fputs(fmt::format("trellquind: web: serving on {}, which is not a loopback address: "
-                           "whoever can reach it and holds the address below can use the page\n",
-                           address->authority())
-                   .c_str(),
-               stderr);
+    reportWeb(fmt::format("serving on {}, which is not a loopback address: "
+                          "whoever can reach it and holds the address below can use the page",
+                          address->authority()));
   }
   printLine(fmt::format("Open {} (Ctrl-C stops)", (*server)->url()));
   int sig = 0;
-  // A nonzero result is an error rather than a signal, so the wait is repeated; returning
-  // afterwards destroys the server.
-  while (sigwait(&signals, &sig) != 0) {
+  // A nonzero result is an error rather than a signal, so the wait is repeated. An error that
+  // comes back on every try is reported once, not in a flood.
+  int reported = 0;
+  while (int err = sigwait(&signals, &sig)) {
+    if (err != reported) reportWeb(fmt::format("cannot wait for a signal: {}", errnoText(err)));
+    reported = err;
   }
+  // Returning destroys the server; the line comes first, so that a slow stop is explained.
+  reportWeb(fmt::format("stopping on {}", stopSignalName(sig)));
   return kExitOk;
 }
 
